An SVG placed in a language's own promo folder is copied as it is, so the translated page gets no PNG from it. Render it to a PNG as the shared pictures are, in place of both the copy and the translated shared picture of that name.

BuildPromoLanguage fills a language's folder from two places. The first loop takes the shared SVGs and aims each one at a PNG with the same stem. The second loop walks `from / code` and passes every regular file that is out of date to CopyWhole under its own file name. That suits pages and links, but an SVG drawn for one language arrives as an SVG, while the shared pictures arrive as PNGs.

Take `banner.svg` in the promo folder and another `banner.svg` in its `de` subfolder. Today the drawing made for `de` lands as `de/banner.svg`, and `de/banner.png` can only come from the shared drawing. With the change, the shared drawing is passed over for `de`, and `de/banner.png` is rendered from the language's own file. A `links.txt` in the same subfolder is still copied to `de/links.txt`. The visible differences are that an own SVG no longer appears in the language folder as an SVG, and that one which cannot be rendered now stops the step with an error.

Rendering in the second loop alone would not be enough. The first loop could write `banner.png` moments earlier from the shared drawing, and UpToDate would then compare the own SVG with that fresh file and skip it. The first loop therefore has to leave out any name the language draws itself. I test for a regular file there, because the second loop also accepts only regular files. I use RenderPicture directly on the own SVG, without TranslateSvg, since a picture drawn for a language should already carry its own text. For the same reason it does not need to follow the catalogue's time.

A test should pin down an own SVG with a shared namesake, an own SVG without one, and a plain file that is still copied. The script step probably needs no change, because the declaration of BuildPromo says the script names the language's files where there are some; a test should confirm that for an own picture. One limit remains: an own SVG whose timestamp is older than an already built PNG of that name counts as up to date unless the compiler is newer than that PNG, as UpToDate has it for any other source here.

@@ -153,6 +153,9 @@
   // Sorting gives a fixed build order whatever order the folder lists in.
   std::sort(sources.begin(), sources.end());
   for (const fs::path& source : sources) {
+    // A picture the language draws itself takes the place of the translated one; it is rendered
+    // with the language's own files below.
+    if (fs::is_regular_file(from / code / source.filename(), ec)) continue;
     const fs::path target = dir / (source.stem().string() + ".png");
     // A picture is also remade when the catalogue is newer, since a changed translation changes
     // the drawing.
@@ -173,12 +176,16 @@
     fs::remove(translated, ec);
     if (!made) return false;
   }
-  // The language's own files: pages, links.
+  // The language's own files: pages and links are copied, pictures drawn for it become PNGs.
   if (fs::is_directory(from / code, ec))
-    for (const fs::directory_entry& entry : fs::directory_iterator(from / code, ec))
-      if (entry.is_regular_file() && !UpToDate(entry.path(), dir / entry.path().filename()) &&
-          !CopyWhole(entry.path(), dir / entry.path().filename(), error))
-        return false;
+    for (const fs::directory_entry& entry : fs::directory_iterator(from / code, ec)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path& source = entry.path();
+      const bool picture = source.extension() == ".svg";
+      const fs::path target = dir / (picture ? source.stem().string() + ".png" : source.filename().string());
+      if (UpToDate(source, target)) continue;
+      if (!(picture ? RenderPicture(source, target, error) : CopyWhole(source, target, error))) return false;
+    }
   std::string script;
   if (!ReadWhole(from / "config.ini", script)) {
     error = "cannot read " + (from / "config.ini").string();
